Incremental search marks the typed letters in the current cell only when the column is left-aligned. In a right-aligned number column or a centred column, the search moves to a row, but the cell gives no sign of how much of its value has been matched. Please mark the typed part in right-aligned and centred cells too, whenever the value is shown on one line, including when it is cut off with an ellipsis. The mark must lie behind the letters it refers to. Left-aligned cells should look as they do today.

The default branch of the painting switch draws the text of a cell and, for the current cell in the search column, first fills a rectangle behind the typed characters. The condition for that fill ends with `align & Qt::AlignLeft`, and the rectangle always begins at `area.left()`. The comment there admits the reason: the mark only fits text that starts at the left edge. Number columns are right-aligned by default and the search can follow the focused column, so a user can easily type into a column where this feedback is missing.

Dropping the alignment test alone would be wrong, because the mark would then sit at the left edge while the digits stand at the right. What is missing is the horizontal start of the drawn line. That start depends on the width of the text actually painted, which in rows of fixed height is the elided text and not the full value. At present the elided string is built only inside the final `drawText` call, after the mark has been filled. I therefore want to work out the drawn string first and use it both for measuring and for drawing.

The geometry goes into a small file-local function, `leadingRect`. It takes the font metrics, the text area, the alignment, the width of the drawn line and the leading characters. The space left over beside the line is added in full for right alignment, halved for centring, and ignored otherwise. I considered `QStyle::alignedRect`, but its vertical centring may round differently from the present formula, and a left-aligned mark could then move by a pixel. Keeping the existing expression for the top edge avoids that.

Take a text area that starts at 3 and is 94 wide, with the value "1250" measuring 28 and the typed "12" measuring 14. In a right-aligned column the present condition is false and nothing is filled. With the new code the spare width is 66, so the mark starts at 69 and is 14 wide, directly behind the first two digits. In a centred column it starts at 36. In a left-aligned column it starts at 3 with a width of 14, both before and after the change.

Elision needs some care. Suppose a long right-aligned value is cut to a line 90 wide in the same area, so that the line starts at 7. If the typed part of the full value measures 200, the mark is limited to the 90 pixels that remain up to the edge of the area. I keep measuring the typed part from the full value, as the code does today, so a left-aligned mark is still cut at the edge of the area exactly as before. A line wider than a very narrow area yields no spare width, so the start never moves left of the area.

Text that spreads over several lines is different. In rows that grow, `Qt::TextWordWrap` decides where the first line ends, and in a right-aligned or centred cell that determines where its letters begin. The full width says nothing about this, so a mark computed from it would land in the wrong place. For those alignments I therefore require that the value has no line break and that the drawn line fits the area. Left-aligned cells skip this requirement, so their wrapped text keeps the mark it has now.

The drawing itself should not change. Growing rows still pass the full value with word wrap, and the others still pass the elided value with the plain alignment flags. The fill must also stay ahead of `drawText`, or it would cover the letters. The new function names `QFontMetrics` directly, so I include its header instead of relying on another one to bring it in.

A test could render the current cell with an active search and look for the mark colour. It should pin down a right-aligned and a centred value, an elided right-aligned value, and a left-aligned value whose mark stays where it was. It should also check that a right-aligned value wrapped over two lines gets no mark. Expected positions are best derived from the font metrics, since text widths differ between platforms.

@@ -13,11 +13,33 @@
 #include "memoeditor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the leading letters of a line lie when the line is drawn in the area: one text line high,
+// centred vertically and cut at the edge of the area. A line 40 wide in an area of 100 starts at
+// 60 from the left when right-aligned and at 30 when centred.
+QRect leadingRect(const QFontMetrics& metrics, const QRect& area, Qt::Alignment align, int lineWidth,
+                  const QString& leading)
+{
+    const int spare = qMax(0, area.width() - lineWidth);
+    int left = area.left();
+    if (align & Qt::AlignRight)
+        left += spare;
+    else if (align & Qt::AlignHCenter)
+        left += spare / 2;
+    const int top = area.top() + (area.height() - metrics.height()) / 2;
+    const int width = qMin(metrics.horizontalAdvance(leading), area.left() + area.width() - left);
+    return QRect(left, top, width, metrics.height());
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridView* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -146,27 +168,28 @@
         const QRect area = content.adjusted(padding, 1, -padding, -1);
         painter->setFont(option.font);
         const Qt::Alignment align = column.alignment();
-        const QString search = m_view->searchText();
-        // The mark starts at the left edge of the text area, so it only fits text that is aligned
-        // there.
-        if (!search.isEmpty() && index == m_view->currentIndex() &&
-            index.column() == m_view->searchColumn() && (align & Qt::AlignLeft)) {
-            // The typed part of the searched cell is marked.
-            const int width = option.fontMetrics.horizontalAdvance(shown.left(search.size()));
-            // The mark is one text line high, centred in the cell and cut at the edge of the area.
-            // It is filled before the text is drawn, or it would hide the letters.
-            const QRect mark(area.left(), area.top() + (area.height() - option.fontMetrics.height()) / 2,
-                             qMin(width, area.width()), option.fontMetrics.height());
-            painter->fillRect(mark, option.palette.color(group, QPalette::Highlight).lighter(160));
-        }
-        painter->setPen(text);
         // Rows that grow with their text wrap it; rows of fixed height show one line and end it
         // with an ellipsis when it is too wide.
-        if (m_view->autoRowHeight())
-            painter->drawText(area, int(align) | Qt::TextWordWrap, shown);
-        else
-            painter->drawText(area, int(align),
-                              option.fontMetrics.elidedText(shown, Qt::ElideRight, area.width()));
+        const bool wraps = m_view->autoRowHeight();
+        const QString line =
+            wraps ? shown : option.fontMetrics.elidedText(shown, Qt::ElideRight, area.width());
+        const QString search = m_view->searchText();
+        if (!search.isEmpty() && index == m_view->currentIndex() &&
+            index.column() == m_view->searchColumn()) {
+            const int lineWidth = option.fontMetrics.horizontalAdvance(line);
+            // Over several lines the first one starts at a known place only when it is aligned
+            // left; otherwise its start depends on where the text wraps.
+            const bool oneLine = !shown.contains(QLatin1Char('\n')) && lineWidth <= area.width();
+            if ((align & Qt::AlignLeft) || oneLine) {
+                // The typed part of the searched cell is marked. The mark is filled before the
+                // text is drawn, or it would hide the letters.
+                const QRect mark = leadingRect(option.fontMetrics, area, align, lineWidth,
+                                               shown.left(search.size()));
+                painter->fillRect(mark, option.palette.color(group, QPalette::Highlight).lighter(160));
+            }
+        }
+        painter->setPen(text);
+        painter->drawText(area, wraps ? int(align) | Qt::TextWordWrap : int(align), line);
     }
     }
 
